A point that comes in as control, from a job or a control text, can have only approximate coordinates or an approximate height. Today the next approximate value in a field book overwrites them, although known points are meant to count before those of the books. A position in an instrument's local system can thus displace a good one.

Such values should stay unless real control arrives. Books should still fill in a missing position or height, and there the first value should count. If a job holds several points of one name, the first approximate value should count.

EnterPoint distinguishes values only by the isControl argument. As long as isPlaneKnown is false, any pair of x and y is written over the kept pair, and isPlaneKnown then becomes whatever isControl is. The height follows the same pattern with isHeightKnown. An approximate value therefore never protects itself, wherever it came from.

That is reasonable among field books, but not for a point that came in through AddControl. The comment on AddControl in the header says that known points count before those of the field books, and it names a job that was read as one source. A job point of type 0 with coordinates is entered with isControl false, because IsPlaneControl is false for it. The next approximate pair from a book then replaces it without any finding, since a difference is computed only for control against control.

Take a job point P of type 0 at (5012.4, 3027.8) and a book that gives P as approximate at (1000.0, 1000.0), as an instrument set up in a local system might. Under the present lines the first call stores 5012.4 and 3027.8 with isPlaneKnown false, and the second call overwrites them with 1000.0 and 1000.0. Under the new lines the place is listed and already has an x, so the second call leaves 5012.4 and 3027.8 alone. These values probably serve as the start of a later adjustment, where a position in the wrong system would do harm.

The information I need is already there. KnownPlace has isListed, which its header describes as marking a place in a file of control, and AddControl for a store sets it before it enters the position. So EnterPoint can derive a local onlyFills, which is true when the place is listed and the incoming value is not control. In that case the plane is written only if place.x is still absent, and the height only if place.h is absent. Testing x alone is enough for the plane, because EnterPoint writes x and y together.

I considered passing isControl as true for every job point that has coordinates. That would set isPlaneKnown, which the header defines as control, so a rough position would become a fixed one and could raise conflicts against real control. Skipping the approximate points of a book whose name is listed would be wrong as well, because a control entry may carry only a height, and the book is then a useful source for the plane. Deciding separately for plane and height avoids both problems.

Real control keeps its precedence. If the book gives P as control at (5012.431, 3027.786), isControl is true, onlyFills is false, and the pair replaces the approximate one and sets isPlaneKnown, exactly as it does now. A later control value is still compared with the kept one by std::hypot, and a later approximate value is still ignored once isPlaneKnown is set. Points that are not listed behave as before: the latest approximate value wins until control arrives.

There is one consequence for gaps. If a listed point has a height but no plane position, the first approximate pair from a book fills it. A second approximate pair then finds place.x present and does not replace it, whereas today the last one would win. KnownPlace does not record whether a value came from the control or from a book, and recording that would need another field in its header. Keeping the first value also agrees with the header's remark on EnterPoint that of several known places the first counts, so I accept it.

The order in which isListed is set now matters. In AddControl for a store the mark is set first. If a renaming has left two points of one name, the second approximate position therefore no longer replaces the first. Points() is a map by index, so the lowest index counts, which is also what the store's own IndexOfName promises. I want a comment there, because that order now has an effect.

EnterBookPoints needs more care. It marks a place as listed inside the loop, right after entering the point. With the new rule, a control book that gives the same point twice as approximate would switch from the last value to the first. Nothing in the problem calls for that, so I move the marking into a second loop that runs after all points are entered. A point that an earlier control source already listed is still protected during the first loop, as it should be.

A test should enter a job point of type 0 with a position and a height, add a book with other approximate values for it, and expect the job's values in the result. The same setup with a control point in the book should give the book's values. A listed point with only a height should take its plane position from the first book that offers one. Finally, a control book that repeats an approximate point should keep the later value, which pins down the second loop.

@@ -2,9 +2,10 @@
  * Gathers field books and control into one survey and writes jobs from it. AddControl fills
  * m_places from a store or a text, which is read as a book or as a point list, and marks the
  * places as listed. AddBook reads a book, enters its points, adds it to m_survey and keeps it with
- * its findings sorted by line. EnterPoint keeps a plane position and a height per name and checks
- * later control values against them. Finish gathers levelled lines, and trigonometric ones when
- * asked, and has JobWriter write the plane, the heights or only the points.
+ * its findings sorted by line. EnterPoint keeps a plane position and a height per name, those of
+ * listed places before approximate ones that come later, and checks later control values against
+ * the control that is kept. Finish gathers levelled lines, and trigonometric ones when asked, and
+ * has JobWriter write the plane, the heights or only the points.
  */
 #include "fieldbook/import.h"
 
@@ -24,14 +25,19 @@
   // A point without a name cannot be placed and is skipped.
   if (point.name.IsNone()) return;
   KnownPlace& place = m_places[point.name];
+  // What came with the control counts before approximate values that come later, even when it is
+  // approximate itself: those only fill in what a listed place still lacks.
+  const bool onlyFills = place.isListed && !isControl;
   double difference = 0.0;
   if (point.x && point.y) {
     if (!place.isPlaneKnown) {
-      place.x = point.x;
-      place.y = point.y;
-      // Until a control value arrives each new value replaces the kept one; once control is kept,
-      // only later control values are compared with it.
-      place.isPlaneKnown = isControl;
+      // Until a control value arrives each new value replaces the kept one, unless it may only
+      // fill a gap; once control is kept, only later control values are compared with it.
+      if (!onlyFills || !place.x) {
+        place.x = point.x;
+        place.y = point.y;
+        place.isPlaneKnown = isControl;
+      }
     } else if (isControl) {
       // Control at (100.001, 200.000) against kept (100.000, 200.000) gives 0.001, which is over
       // kSame and becomes a conflict.
@@ -40,8 +46,11 @@
   }
   if (point.h) {
     if (!place.isHeightKnown) {
-      place.h = point.h;
-      place.isHeightKnown = isControl;
+      // As with the plane, but on its own: a listed place may have one and lack the other.
+      if (!onlyFills || !place.h) {
+        place.h = point.h;
+        place.isHeightKnown = isControl;
+      }
     } else if (isControl) {
       // The larger of the plane and height differences is the one reported.
       difference = std::max(difference, std::fabs(*point.h - *place.h));
@@ -62,6 +71,8 @@
   for (const auto& [index, point] : store.Points()) {
     BookPoint known;
     known.name = m_names.Enter(NameOf(point));
+    // Listed before its values are entered: of several points of one name, the approximate values
+    // of the lowest index count, as the store itself has it.
     m_places[known.name].isListed = true;
     // Zero for both coordinates counts as no position unless the point is plane control.
     const bool hasPlace = point.x != 0.0 || point.y != 0.0;
@@ -109,7 +120,12 @@
         point.kind == BookPointKind::kControl || (isList && point.kind == BookPointKind::kListed);
     EnterPoint(point, isControl, findings);
     if (book.format == BookFormat::kGkf && !point.name.IsNone()) m_places[point.name].isKept = true;
-    if (isList && !point.name.IsNone()) m_places[point.name].isListed = true;
+  }
+  if (!isList) return;
+  // Listed only after all points are entered, so that within the book a later approximate value
+  // still replaces an earlier one.
+  for (const BookPoint& point : book.points) {
+    if (!point.name.IsNone()) m_places[point.name].isListed = true;
   }
 }
 
